The `peakAboveIdleMB` counter of the descriptor and socket-crowd benchmarks can come out too low. Memory that earlier queries took and freed may still be resident when the starting point is read, so it counts as idle and hides what the measured query needs. The counter should reflect the query's own peak, whichever runs or benchmarks came before it, so that the figures can be compared.

The counter is the difference between `VmHWM` after the loop and a `VmRSS` reading taken before it. That only works if the first reading really is idle. The allocator may keep freed pages resident, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so by the reported run the process has usually already executed the query. `BM_FileDescriptorQuery20000HeldCapped` reads `idle` afresh on each call with no precaution. Suppose the process idles at 10 MB, the query peaks at 16 MB and 5 MB stay resident afterwards. The first call reports 6, but the next starts from 15 and reports 1.

The socket-crowd code knows about this effect and keeps `idle` in a `static`, which its comment says is taken before the first query of all. That protects repeated calls of one benchmark, but not one benchmark from another. The function takes its `query` as a parameter and is probably a template instantiated once per lambda, in which case each instantiation has its own `static`. The second benchmark then takes its starting point after the first one's queries have run. If those raised the resident size from 10 to 25 MB and the second query peaks at 30, the counter says 5 where 20 is right.

Sharing one `static` between the benchmarks would not settle it. The peak would have to be reset for each benchmark, yet a reset peak starts from the current resident size. Pages left behind by a large query would then be charged to a smaller one that follows, so the error would merely change direction. I prefer to remove the cause: call `malloc_trim(0)` at the start of every run, so that glibc hands its free pages back, then reset the peak and read `VmRSS`. In both examples the starting point returns to about 10 MB, and the counters come out near 6 and 20.

The trim, the reset, the first reading and the final subtraction belong together, so I put them in one small class, `PeakAboveIdle`, which both places construct just before their loop and ask for the counter just after it. It is constructed after the held descriptors exist, so their bookkeeping stays part of idle, as it is today. The clamp to 0 and the division by 1e6 stay, and so do the counter names. `malloc_trim` needs `<malloc.h>`, a glibc header.

Trimming is not exact: partly used pages and small cached blocks can remain, so the figure is still approximate. The first query of a run may also have to fault its pages in again, which slightly affects timings when there are few iterations, although the trim itself happens before the timed loop. An exact value would make a fragile test. A sensible check is to run each benchmark alone and then after the others, and see that its `peakAboveIdleMB` stays roughly the same.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,23 +32,40 @@
 }
 BENCHMARK(BM_FileDescriptorQueryOwnProcess);
 
+// The resident memory that the queries of one run add at their peak, counted from its construction.
+// Memory that earlier runs and benchmarks took and freed can stay resident, and would then pass for idle
+// and hide what a query takes: the allocator gives it back first.
+class PeakAboveIdle {
+public:
+    PeakAboveIdle() {
+        ::malloc_trim(0);
+        bench::resetResidentPeak();
+        idle_ = bench::residentBytes("VmRSS");
+    }
+    void report(benchmark::State &state) const {
+        const uint64_t peak = bench::residentBytes("VmHWM");
+        state.counters["peakAboveIdleMB"] = static_cast<double>(peak > idle_ ? peak - idle_ : 0) / 1e6;
+    }
+
+private:
+    uint64_t idle_ = 0;
+};
+
 // A process holding 20,000 descriptors, listed as the helper lists it: its 4,000 lowest, the rest counted.
 // The counter is the resident memory the query adds at its peak.
 void BM_FileDescriptorQuery20000HeldCapped(benchmark::State &state) {
     const bench::HeldDescriptors held(20'000);
     ProcFs procFs;
     KernelSocketTableSource sockets;
-    const uint64_t idle = bench::residentBytes("VmRSS");
-    bench::resetResidentPeak();
+    const PeakAboveIdle memory;
     size_t total = 0;
     for (auto _ : state) {
         const FileDescriptorResult result = queryFileDescriptors(procFs, sockets, kSelf, 4000);
         total = result.total;
         benchmark::DoNotOptimize(result);
     }
-    const uint64_t peak = bench::residentBytes("VmHWM");
+    memory.report(state);
     state.counters["descriptors"] = static_cast<double>(total);
-    state.counters["peakAboveIdleMB"] = static_cast<double>(peak > idle ? peak - idle : 0) / 1e6;
 }
 BENCHMARK(BM_FileDescriptorQuery20000HeldCapped)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +112,12 @@
     const OwnFewSockets own;
     ProcFs procFs;
     KernelSocketTableSource sockets;
-    // Taken before the first query of all: memory a query took and freed stays resident for the next
-    // runs, whose own starting point would then hide it.
-    static const uint64_t idle = [] {
-        bench::resetResidentPeak();
-        return bench::residentBytes("VmRSS");
-    }();
+    const PeakAboveIdle memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(procFs, sockets));
     }
-    const uint64_t peak = bench::residentBytes("VmHWM");
+    memory.report(state);
     state.counters["crowdSockets"] = crowd.held();
-    state.counters["peakAboveIdleMB"] = static_cast<double>(peak > idle ? peak - idle : 0) / 1e6;
 }
 
 void BM_NetworkQueryBesideASocketCrowd(benchmark::State &state) {
